The macro module tests create an object of TRV_CMacroDictObj only while the module is loaded alone. When the base library has been loaded beside it and unloaded first, they check only that the class and service keys are still there, so a class that can no longer make objects would pass. Loading the macro module while it is already loaded is not tested. Please have the tests confirm that the class still works after the base library goes, and that a repeated load succeeds, registers nothing new, and is undone by a single unload. Existing checks must stay as strict.

The first test is the one place where the macro class is actually used. It looks up TRV_CMacroDictObj, checks that it derives from AcDbObject, calls create(), compares isA() of the result with the class, and deletes the object. The four-case loop in the second test is weaker: after the first unload it only compares at("TRV_CMacroDictObj") != nullptr with macroLoaded, and does the same for the service and for TRV_CRegion.

That matters most in the two cases that unload kBase first. For {kMacro, kBase, kBase}, macroLoaded is true, so the present check asks only for a non-null entry. Suppose unloading the base library left the entry in place but broke its link to AcDbObject, or left it with a create() that returns null. The present lines compare true with true and pass. With the fuller check, the first fault fails at isDerivedFrom and the second at the null check on the created object. The same holds for {kBase, kMacro, kBase}.

I want the same sequence of checks in more than one test, so I move it into a free function beside keysOf, called expectMacroClassWorks. Copying the lines into the loop would also work, but then three copies would have to agree about what a working class is. The function takes no arguments, because the class name is fixed and the dictionary is global to the host.

Moving assertions into a function has one trap. A failed ASSERT_NE returns only from the function that contains it, so a plain call would let the first test carry on after a missing class, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function fails fatally. The two EXPECT checks remain non-fatal, as they are now. In the loop, a fatal failure also ends the remaining cases, which matches how the loop already treats a failed load or unload, and SCOPED_TRACE still names the case at fault.

In the loop the call has to depend on macroLoaded. In the two cases that unload kMacro first, the class is supposed to be gone, and the existing comparison with macroLoaded already covers that. I leave those comparisons alone and only add the deeper check for the cases where the module remains.

The repeated load is a separate gap, and it belongs here because registration is what this file is about. The dynamic linker promises that loading a loaded module does nothing and succeeds. If the module were initialized a second time instead, it could replace its service or hit the host's class mismatch. Key sets alone would not reveal a replacement: if the service were registered anew under TRV_MACRODICT_DBXSERVICE, the set of keys would be identical before and after. So the new test keeps the class and service pointers from the first load and compares them after the second, along with both key sets.

The same test then unloads once. If loads were counted, two loads followed by one unload would leave the module in place, with TRV_CMacroDictObj still in the class dictionary. The expected outcome is that isModuleLoaded answers false and both key sets equal the snapshots taken before the first load. I use kMacro for every call, since matching names in another letter case is a matter for the linker's own tests. I also do not assert what a second unload returns, because the interface does not state the answer for a module that is not loaded.

What the tests should pin down is therefore: a class that still makes its own objects once the base library is gone, and a second load that leaves the same objects under the same keys and needs only one unload. The comment above the constants describes the tests one by one, so it needs to mention the third. Its remark about the inherited teardown still applies, because a test that stops between the two loads and the unload leaves the module for unloadAll to remove.

@@ -17,8 +17,9 @@
 // Each test snapshots the key sets of the class and service dictionaries before loading and
 // compares them after unloading, so a leftover key fails as surely as a lost one. The first test
 // runs the macro module alone and examines its class, service and registry state while it is
-// loaded. The second runs the four load and unload orders with the base library. The inherited
-// teardown unloads whatever a failed assertion leaves loaded, so one test cannot disturb the next.
+// loaded. The second runs the four load and unload orders with the base library. The third loads
+// the macro module twice and unloads it once. The inherited teardown unloads whatever a failed
+// assertion leaves loaded, so one test cannot disturb the next.
 constexpr const char* kMacro = "TRV_ZuvarEvuz165.dbx";
 constexpr const char* kBase = "VOZIDODA165.dbx";
 
@@ -28,6 +29,19 @@
   std::set<std::string> keys;
   for (AcRxDictionaryIterator it(*dictionary); !it.done(); it.next()) keys.insert(it.key());
   return keys;
+}
+
+// Checks that the macro class is registered below AcDbObject and makes objects of itself, which
+// its key in the dictionary alone does not show. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed assertion here ends the test as well.
+void expectMacroClassWorks() {
+  auto* cls = static_cast<AcRxClass*>(acrxClassDictionary->at("TRV_CMacroDictObj"));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_TRUE(cls->isDerivedFrom(AcDbObject::desc()));
+  AcRxObject* made = cls->create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->isA(), cls);
+  delete made;
 }
 
 using MacroModule = LoadedModules;
@@ -41,13 +55,7 @@
   EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(kMacro));
   EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(kMacro));
 
-  auto* cls = static_cast<AcRxClass*>(acrxClassDictionary->at("TRV_CMacroDictObj"));
-  ASSERT_NE(cls, nullptr);
-  EXPECT_TRUE(cls->isDerivedFrom(AcDbObject::desc()));
-  AcRxObject* made = cls->create();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->isA(), cls);
-  delete made;
+  ASSERT_NO_FATAL_FAILURE(expectMacroClassWorks());
   EXPECT_NE(acrxServiceDictionary->at("TRV_MACRODICT_DBXSERVICE"), nullptr);
   AcadAppInfo info;
   info.setAppName("TRV_MacroDict");
@@ -79,10 +87,37 @@
     EXPECT_EQ(acrxClassDictionary->at("TRV_CMacroDictObj") != nullptr, macroLoaded);
     EXPECT_EQ(acrxServiceDictionary->at("TRV_MACRODICT_DBXSERVICE") != nullptr, macroLoaded);
     EXPECT_EQ(acrxClassDictionary->at("TRV_CRegion") != nullptr, !macroLoaded);
+    if (macroLoaded) {
+      ASSERT_NO_FATAL_FAILURE(expectMacroClassWorks());
+    }
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(macroLoaded ? kMacro : kBase));
     EXPECT_EQ(keysOf(acrxClassDictionary), classes);
     EXPECT_EQ(keysOf(acrxServiceDictionary), services);
   }
 }
 
+TEST_F(MacroModule, LoadingItAgainRegistersNothingNewAndOneUnloadRemovesIt) {
+  const std::set<std::string> classes = keysOf(acrxClassDictionary);
+  const std::set<std::string> services = keysOf(acrxServiceDictionary);
+  ASSERT_TRUE(acrxDynamicLinker->loadModule(kMacro, false)) << acrxDynamicLinker->lastError();
+  const std::set<std::string> loadedClasses = keysOf(acrxClassDictionary);
+  const std::set<std::string> loadedServices = keysOf(acrxServiceDictionary);
+  AcRxObject* const cls = acrxClassDictionary->at("TRV_CMacroDictObj");
+  AcRxObject* const service = acrxServiceDictionary->at("TRV_MACRODICT_DBXSERVICE");
+
+  ASSERT_TRUE(acrxDynamicLinker->loadModule(kMacro, false)) << acrxDynamicLinker->lastError();
+  EXPECT_EQ(keysOf(acrxClassDictionary), loadedClasses);
+  EXPECT_EQ(keysOf(acrxServiceDictionary), loadedServices);
+  // The key sets would not show an object replaced under its own key.
+  EXPECT_EQ(acrxClassDictionary->at("TRV_CMacroDictObj"), cls);
+  EXPECT_EQ(acrxServiceDictionary->at("TRV_MACRODICT_DBXSERVICE"), service);
+  ASSERT_NO_FATAL_FAILURE(expectMacroClassWorks());
+
+  // Loads are not counted: one unload ends both.
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule(kMacro));
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kMacro));
+  EXPECT_EQ(keysOf(acrxClassDictionary), classes);
+  EXPECT_EQ(keysOf(acrxServiceDictionary), services);
+}
+
 }  // namespace
